Trimmed strips only spaces from the end of a row. In CP437, characters 0 and 255 also have an empty glyph, so a row that ends in them looks finished on the screen but still comes back with invisible bytes at its end. Trimmed should treat these two as trailing blanks as well. Blank-looking characters further left must stay, and RowText must keep returning the full row.

Trimmed takes the whole row from RowText and erases everything after the last character that is not a space. A space is only one of the CP437 characters that show nothing: 0 has an empty glyph, and 255 is the no-break space. When either of them stands at the end of a row, find_last_not_of(' ') stops there and keeps it, along with any spaces to its left. The result then ends in bytes that a person looking at the screen cannot see. This matters beyond tests, because the headless console converts the trimmed cursor row to UTF-8 and appends it to its pending output.

Take a row of 5 columns holding 'a', 'b', 0, a space and 255. The present search finds the 255 at index 4, so erase starts at 5 and all five bytes come back. With the wider idea of a blank, the search passes over columns 5, 4 and 3, stops at the 'b' in column 2, and returns "ab". A row that holds only zeros comes back today at full width, although it looks exactly like a cleared one; it should give an empty string.

I put the decision in a small file-local function, LooksBlank, and let Trimmed walk the cells from the last column leftwards. Passing a longer character set to find_last_not_of would also work, but a set containing 0 needs an explicit length, since a plain C string literal would end at that byte. That is easy to break later. Comparing the uint8_t in the cell also avoids the question of whether char is signed when the value is 255. I leave RowText alone, because its contract is to keep trailing blanks, and callers cut fixed column ranges out of its result.

The walk must stop at 0, so that a row of nothing but blanks yields an empty string without reading a column before the first. This replaces the reliance on npos + 1 wrapping to 0, so the comment about that goes too. Only the end of the row is affected: 'a', 255, 'b' and two spaces give the same three bytes as before, with the 255 still in the middle. Rows whose only trailing blanks are spaces also give the same text as today, which is what the existing comparisons on trimmed rows probably rest on. The visible difference for a caller is that trailing 0 and 255 bytes no longer appear, and in the headless output that is the intended effect.

A test should pin down the mixed ending from the example, a row made up entirely of 0 or 255, and a 255 between two letters that survives. It should also check that RowText still returns as many characters as there are columns for the same row, so that the trimming does not drift into it.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The no-break space of CP437.
+constexpr uint8_t kNoBreakSpace = 255;
+
+// True for the characters whose CP437 glyph is empty. On the screen they cannot be told from a
+// space, though the cell holds another value.
+bool LooksBlank(uint8_t ch) {
+  switch (ch) {
+    case 0:
+    case ' ':
+    case kNoBreakSpace:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int c, int r) : columns(c), rows(r), cells(c * r) {}
 
@@ -101,9 +120,12 @@
 }
 
 std::string Trimmed(const ScreenModel& m, int row) {
+  // The search runs from the right and ends at the first character that shows, so blanks between
+  // or before others stay as they are. In a row of blanks it reaches 0, and the whole string goes.
+  int last = m.columns;
+  while (last > 0 && LooksBlank(m.At(last, row).ch)) --last;
   std::string s = m.RowText(row);
-  // In a row of blanks the search gives npos, and npos + 1 wraps to 0, so the whole string goes.
-  s.erase(s.find_last_not_of(' ') + 1);
+  s.resize(last);
   return s;
 }
 
